A file dialog always starts on its first filter, even when the file name proposed for it belongs to a later one. Saving "notes.md" with a Text filter ahead of a Markdown filter opens on Text, so existing Markdown files are hidden until the user switches. The dialog should start on the first filter that matches the proposed name, and stay as today when none matches.

`add_filters` builds one `GtkFileFilter` per entry and hands it to the chooser, but it never says which one should be active. The toolkit then activates the first filter it was given. The function receives only `dialog.filters`, so it cannot take `dialog.file_name` into account, although that name often shows which kind of file the page has in mind. The order of the filters is also the order shown to the user, so a page should not have to reorder them to get a sensible start.

Take a save dialog with the filters Text ("txt") and Markdown ("md") and the name "notes.md". Today it opens on Text, whose only pattern is "*.[tT][xX][tT]", so the folder's Markdown files are not listed beside the name being saved. With the change, Text does not match, Markdown does through "*.[mM][dD]", and the dialog opens on Markdown. With the filters Text and All ("*") and the name "README", the same rule picks All, because that is the first filter under which such a file would be listed.

I could compare the name's suffix with each extension by hand, but that would duplicate the letter-case handling in `filter_pattern` and would ignore the other glob characters an extension may contain. `gtk_file_filter_filter` asks the finished filter itself, so the answer agrees with what the dialog will list. These filters contain patterns only, and a pattern needs just the display name, so a `GtkFileFilterInfo` with that one field set is enough. The chosen filter has to be among the chooser's own before `gtk_file_chooser_set_filter` is called, so I make that call after the loop, when the chooser already holds every filter.

The name may include a folder, since an opening dialog without `folder` passes `file_name` on as it stands. A "*" in a toolkit pattern may not cross a slash, so I match only the part after the last slash: "/data/a.md" is tested as "a.md". When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept. A missing name, or one ending in a slash, leaves nothing to match, and then I select no filter. I do the same when no filter matches, so the toolkit's own choice stands in those cases. If several filters match, the first wins, which keeps the page's order meaningful. I do not distinguish between dialog modes: an opening dialog benefits too, because its preselected file should be visible under the active filter.

Only the argument passed to `add_filters` changes at its call, which still comes before `set_start`. A test should build choosers and read the active filter back with `gtk_file_chooser_get_filter`. It should pin down the "notes.md" and "README" cases, an upper-case "NOTES.MD", a name with a folder before it, and a name that matches two filters. It should also check that an unmatched name and an absent name leave the selection as it is today. Creating a chooser probably needs a display, so such a test would have to run where one is available.

@@ -68,17 +68,37 @@
   delete open;
 }
 
+// Whether the dialog would list a file of this name under the filter. Our filters hold patterns
+// only, and a pattern looks at nothing but the display name.
+bool shows_name(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 // Each filter gets one pattern per extension: "txt" becomes "*.[tT][xX][tT]", and "*" stays as it
 // is and matches every file. A filter shows the files that match at least one of its patterns.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
-  for (const FileFilter& filter : filters) {
+//
+// The dialog starts with the first filter that shows the proposed file name: "notes.md" starts
+// with Markdown even when Text comes before it. Without a name, or when no filter shows it, the
+// choice is left to the toolkit, which takes the first filter.
+void add_filters(GtkFileChooser* chooser, const FileDialog& dialog) {
+  // Patterns do not match across slashes, so a folder before the name is cut off.
+  std::string name = dialog.file_name.value_or("");
+  name.erase(0, name.rfind('/') + 1);  // no slash: npos + 1 is 0, and nothing is cut
+  GtkFileFilter* start = nullptr;
+  for (const FileFilter& filter : dialog.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, filter_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-  }
+    if (start == nullptr && !name.empty() && shows_name(gtk_filter, name)) start = gtk_filter;
+  }
+  // Only a filter the chooser already has can be made the current one.
+  if (start != nullptr) gtk_file_chooser_set_filter(chooser, start);
 }
 
 // When saving, the name is only a suggestion typed into the entry, since the file need not exist
@@ -179,7 +199,7 @@
   // The answer is a list of file system paths, so places that have none are not offered.
   gtk_file_chooser_set_local_only(files, TRUE);
   if (dialog.mode == FileDialogMode::Save) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  add_filters(files, dialog.filters);
+  add_filters(files, dialog);
   set_start(files, dialog);
 
   // The record must exist before the handlers that receive it, so parent_destroyed starts at 0 and
